In the start-up logo the bubbles and the glowing mixture take no notice of each other. The first bubble sets off above the surface, in the still empty part of the bulb, and the others rise out of the mixture without disturbing it, so they look pasted on top. I'd like the bubbles to belong to the liquid: each should start inside it, and the surface should react briefly with a ripple and a few small drops where a bubble comes out. Length, timing of the other parts and the remaining bubbles' paths should stay as they are.

The liquid and the bubbles are drawn by two functions that share nothing. `drawLiquid` works out the height of the surface from the fill level, as `bottom - level * (2 * r * 0.62)`. `drawBubbles` moves its bubbles from `kBulbY + 30` to `kNeckTop - 16` and never asks where the surface is. The two motions therefore meet by chance, and nothing on screen marks the moment when they do.

For the first bubble they do not meet at all. It starts at frame 30, while the fill runs from frame 22 to frame 46, so the bulb is still mostly empty. With `kBulbY` at -40 the bubble sets off at y = -10. Smaller y is higher on screen, and the liquid's bottom is at 29 with a full height of about 85.6.

Frame 31 shows it with numbers. The bubble's t is 1/22, which puts it at about y = -13.4. `ramp(31, 22, 46)` gives about 0.32, assuming the helper is a plain smoothstep as its description suggests, so the surface is at about 1.9. The bubble is about 15 px above the liquid it is supposed to come from, and since it keeps rising from there, it is never inside the mixture at any time.

The other four bubbles do start under the surface. The second one sets off at frame 35 from y = -10, when the surface is at about -19. Their paths are fine, and what they lack is only a reaction when they come through. So I want to change the first path and leave the other four alone.

The simplest repair for the start is a `from` value per bubble, giving the distance below the middle of the bulb. The first gets 58 and the rest keep 30. I considered moving the common start down for every bubble, but that would alter four paths that need no correction. I also considered starting the first bubble later, but it would then crowd the second one, and the even spacing of five frames between starts would be lost.

A start at 58 still fits the bulb. The first bubble begins 14 px left of centre and 58 px below it, so its centre is just under 60 px from the middle. Its radius of 6.5 brings the outer edge to about 66, inside the liquid's radius of 69. On frame 31 it is now at about y = 14, roughly 12 px under the surface. It still ends at `kNeckTop - 16` at the same frame as before, so it only travels a little faster.

For the reaction I need the frame in which each bubble comes out. One way is to write five more frame numbers into the table, but those would go wrong silently as soon as someone tunes the fill or the rise. Instead `breakFrame` steps through the bubble's life and returns the first frame in which it is no longer below the surface. That requires both motions to be callable for an arbitrary frame, which is why the fill level, the surface height and the bubble position become small functions that the drawing code uses too.

I do not want to remember the crossing in `LogoParts` while the clip plays. `paint` receives a frame number and redraws from that, and the preview tool probably jumps to chosen frames, so a remembered event could be missing or stale. Recomputing costs at most 22 steps for each of five bubbles on a painted frame, which is negligible next to drawing the gradients.

By my arithmetic the first bubble comes out at frame 40, where it is at about -43.8 and the surface at about -43.2. The second follows at frame 44. After frame 46 the liquid is full, with the surface at about -56.6, and the remaining three come out at frames 50, 55 and 60. The loop in `breakFrame` always ends by itself, and its upper limit on the frame is there in case somebody adds a bubble that never reaches the surface.

`drawSplash` then gives each crossing 14 frames. A flat ellipse begins at the bubble's own radius and widens to four and a half times that, while three drops go up and come down again on a parabola. Everything but the ripple's line width scales with `b.r`, so the smallest bubble makes the smallest splash. For the first bubble at frame 47, halfway through, the ripple is about 18 px to each side and the middle drop is about 21 px above the surface. That is well inside the bulb, so the glass outline does not need to clip anything.

The splash takes its x from the moment of the crossing but its height from the current frame. This matters for the first two bubbles, because the liquid is still rising when they come out and a fixed height would leave the ripple sinking below the surface. `drawLiquid` also takes a phase, so the surface probably sways slightly. I ignore that, since it should amount to about a pixel near the middle where the bubbles are.

Each drop gets its own `brush` call. At the first frame of a splash the three drops lie on the same point, and in the next frame they still overlap. Fills default to the even-odd rule, so circles collected into a single shape could cut holes into each other. As separate shapes they simply cover each other.

The splash gets a node of its own between the liquid and the bubbles. The ripple then lies on top of the liquid, and the bubble that caused it passes in front. It is a child of `all`, so the closing fade applies to it like the rest, though the last splash is over at frame 74 and the fade only starts at 92. Callers are not affected: `makeLogo` keeps its signature and `kFrames` is not touched, so the existing test that expects 107 frames should hold.

`drawLiquid` must give the same picture as now, because `kLiquidR`, `kLiquidBottom` and `surfaceY` carry the same expressions it computes locally today. The helpers are internal to this file, so a test has to go through the clip. It would be worth pinning that frame 31 has a bubble below the surface, that the splash node is empty at frame 39 and has shapes at frame 40, and that it is empty again from frame 74. Going directly to a frame and playing up to it should also give the same shapes.

@@ -12,6 +12,40 @@
 constexpr int kFrames = 107;
 constexpr double kBulbY = -40, kBulbR = 76, kNeck = 19, kNeckTop = -168;
 constexpr double kWordY = 128;
+constexpr double kLiquidR = kBulbR - 7;  // the mixture stands clear of the glass
+constexpr double kLiquidBottom = kBulbY + kLiquidR;
+constexpr double kBubbleLife = 22, kSplashLife = 14;  // in frames
+
+struct Bubble {
+  int start;
+  double x, r, drift;
+  double from;  // where it sets off, below the middle of the bulb
+};
+// The first sets off deeper than the rest: the mixture is still low by then.
+constexpr Bubble kBubbles[] = {{30, -14, 6.5, 1, 58},
+                               {35, 10, 4.5, -1, 30},
+                               {40, -3, 5.5, 1, 30},
+                               {45, 12, 3.5, -1, 30},
+                               {50, -8, 4, 1, 30}};
+
+// How full the bulb is at a frame (0 to 1), and how high the mixture then stands.
+double fillLevel(int frame) { return ramp(frame, 22, 46); }
+double surfaceY(double level) { return kLiquidBottom - level * (2 * kLiquidR * 0.62); }
+
+// How much of its life a bubble has behind it (0 to 1), and where it then is.
+double bubbleAge(const Bubble& b, int frame) { return (frame - b.start) / kBubbleLife; }
+Point bubbleAt(const Bubble& b, double t) {
+  return {b.x * (1 - t * 0.6) + b.drift * 4 * std::sin(t * 9),
+          lerp(kBulbY + b.from, kNeckTop - 16, t * t * 0.6 + t * 0.4)};
+}
+
+// The frame in which a bubble comes out of the mixture. Worked out from the two motions
+// each time, so that any frame can be painted without the ones before it.
+int breakFrame(const Bubble& b) {
+  int f = b.start;
+  while (f < b.start + kBubbleLife && bubbleAt(b, bubbleAge(b, f)).y > surfaceY(fillLevel(f))) ++f;
+  return f;
+}
 
 // One side of the flask from the bottom of the bulb up to the lip; sign picks the side.
 Poly flaskSide(double sign) {
@@ -25,7 +59,7 @@
 }
 
 struct LogoParts {
-  engine::NodePtr all, halo, glass, liquid, bubbles, shine;
+  engine::NodePtr all, halo, glass, liquid, splash, bubbles, shine;
   std::shared_ptr<engine::Text> word;
   Poly right, left;
 };
@@ -33,9 +67,9 @@
 void drawLiquid(Graphics& g, double level, double phase, double alpha) {
   g.clear();
   if (alpha <= 0 || level <= 0) return;
-  double r = kBulbR - 7;
-  double bottom = kBulbY + r;
-  double y = bottom - level * (2 * r * 0.62);
+  double r = kLiquidR;
+  double bottom = kLiquidBottom;
+  double y = surfaceY(level);
   double dy = y - kBulbY;
   double hw = std::sqrt(std::max(0.0, r * r - dy * dy));
   double aR = std::atan2(dy, hw);
@@ -55,24 +89,41 @@
   g.curveTo(hw / 2, y + wave, hw - 4, y);
 }
 
+// Where a bubble has just come out, a ripple runs outwards along the surface and
+// three drops jump up and fall back.
+void drawSplash(Graphics& g, int frame) {
+  g.clear();
+  for (const Bubble& b : kBubbles) {
+    int broke = breakFrame(b);
+    double t = (frame - broke) / kSplashLife;
+    if (t < 0 || t >= 1) continue;
+    double x = bubbleAt(b, bubbleAge(b, broke)).x;
+    double y = surfaceY(fillLevel(frame));  // still rising under the first two
+    double fade = 1 - smooth(t);
+    double rx = b.r * (1 + 3.5 * t);
+    pen(g, 1.8, kWhite, 0.7 * fade);
+    g.drawEllipse(x, y, rx, rx * 0.16);
+    double rise = 4 * t * (1 - t);  // up and down again, 1 at the top
+    for (int side : {-1, 0, 1}) {
+      double height = b.r * (side == 0 ? 3.2 : 2.0);
+      // A shape for each drop: they overlap at first and must not cut holes.
+      brush(g, kWhite, 0.85 * fade);
+      g.drawCircle(x + side * b.r * 2 * t, y - height * rise, b.r * 0.28);
+    }
+  }
+}
+
 void drawBubbles(Graphics& g, int frame) {
   g.clear();
-  struct B {
-    int start;
-    double x, r, drift;
-  };
-  static const B list[] = {{30, -14, 6.5, 1}, {35, 10, 4.5, -1}, {40, -3, 5.5, 1}, {45, 12, 3.5, -1},
-                           {50, -8, 4, 1}};
-  for (const B& b : list) {
-    double t = (frame - b.start) / 22.0;
+  for (const Bubble& b : kBubbles) {
+    double t = bubbleAge(b, frame);
     if (t <= 0 || t >= 1) continue;
-    double y = lerp(kBulbY + 30, kNeckTop - 16, t * t * 0.6 + t * 0.4);
-    double x = b.x * (1 - t * 0.6) + b.drift * 4 * std::sin(t * 9);
+    Point p = bubbleAt(b, t);
     double a = ramp(t, 0, 0.12) * (1 - ramp(t, 0.7, 1));
     pen(g, 2.2, kWhite, 0.85 * a);
-    g.drawCircle(x, y, b.r);
+    g.drawCircle(p.x, p.y, b.r);
     brush(g, kWhite, 0.18 * a);
-    g.drawCircle(x, y, b.r);
+    g.drawCircle(p.x, p.y, b.r);
   }
 }
 
@@ -114,8 +165,8 @@
     s.arc(0, kBulbY, kBulbR - 15, M_PI * 1.08, M_PI * 1.32);
   }
 
-  double fillT = ramp(f, 22, 46);
-  drawLiquid(p.liquid->graphics, fillT, f * 0.16, ramp(f, 20, 28));
+  drawLiquid(p.liquid->graphics, fillLevel(f), f * 0.16, ramp(f, 20, 28));
+  drawSplash(p.splash->graphics, f);
   drawBubbles(p.bubbles->graphics, f);
 
   // Halo breathes once the liquid glows.
@@ -138,13 +189,15 @@
   glow(parts->halo->graphics, 0, 0, 190, 170, kCyan, 0.42);
   glow(parts->halo->graphics, 0, 20, 110, 90, kViolet, 0.35);
   parts->liquid = engine::make();
+  parts->splash = engine::make();
   parts->bubbles = engine::make();
   parts->glass = engine::make();
   parts->shine = engine::make();
   parts->word = label("Mixora", 60, kWordY, 400, kWhite, false, 9);
   parts->right = flaskSide(1);
   parts->left = flaskSide(-1);
-  for (auto& n : {parts->halo, parts->liquid, parts->bubbles, parts->glass, parts->shine})
+  for (auto& n : {parts->halo, parts->liquid, parts->splash, parts->bubbles, parts->glass,
+                  parts->shine})
     parts->all->addChild(n);
   parts->all->addChild(parts->word);
 
